When a task cannot take its run's lock, it always says the run is already running, even if the run folder could not be created, or run.lock could not be opened or locked. That sends people looking for a second task that does not exist. The message should give the real reason instead. When the run really is held, the message should also say which process, host and engine job holds it and since when, so run.lock may carry that text. A run.log header that cannot be written should be reported on standard error too. Exit codes and the existing "already running" wording stay.

The trouble starts with `takeLock` returning a bool. It returns false when `open` fails on run.lock, and it returns false again when 20 `flock` tries have all failed. `runTask` has one sentence for false, namely that the run is already running and is not started twice. So causes with nothing in common reach the user as the same claim, and that claim is only right for one of them.

The step before it adds another cause. `create_directories` receives an `error_code` that nobody examines, and the comment there admits that such a failure surfaces as "already running". That comment describes a known wrong message. On a shared cluster folder, a permission problem or a full quota is quite an ordinary event, and the present text points away from it.

Take run 3 in the folder `runs/mField_capacity=0.4/seed=3`, with a plan folder in which the user may not create anything. Today `create_directories` sets `error`, `open` returns -1, and the user reads "run 3 (runs/mField_capacity=0.4/seed=3) is already running; it is not started twice". With the new lines the message is "run 3 (runs/mField_capacity=0.4/seed=3): cannot create", followed by the folder's path and the system's own text, such as "Permission denied". The exit code is 1 in both cases, because both go through `fail`.

I considered keeping the bool and letting `runTask` inspect `errno` afterwards. That is fragile, because the loop sleeps between tries and `close` runs before the return, so `errno` may no longer belong to the failing call. An enum would work, but `runTask` would then need to rebuild the path and the reason. A string that is empty on success matches how `differentWorld` is already used a few lines further down, so `takeLock` now returns the whole message and `runTask` passes it to `fail`.

The retry loop keeps its 20 tries, 50 ms apart, whatever the error is. I could stop at once for anything other than `EWOULDBLOCK`, but a network file system may refuse a lock for a moment and grant it on the next try, and the present code tolerates that. I therefore only remember the `errno` of the latest try, straight after `flock`, and decide at the end. `EWOULDBLOCK` means that somebody holds the lock, and any other value is reported as "cannot lock" with its reason.

Even when the message is right, it does not help much, since it does not say who has the run. With Slurm the holder can sit on any host, and with GNU parallel it can be a job started from a forgotten terminal. The holder knows its process number, host, job and start time, so it is the natural one to write them down, and run.lock is the file that the second task already has open when it loses.

Reading the holder out of the last header in run.log would avoid writing anything new. However, that header is written well after the lock is taken, and the command's own output follows it, so finding it means searching a log that may be long. The header also has no process number. The attempts.csv row is no use either, because it is appended only when an attempt has ended. One line in run.lock is simpler, and the lock itself is unaffected by the file's content, since `flock` concerns the open descriptor.

As an example, suppose array job 42, task 3 runs on a host called node7 as process 4711 and a second task of the same run starts. The present text ends at "it is not started twice". The new text continues with "(held by process 4711 on node7, slurm 42_3, since 2026-01-31T09:00:00Z)". I put this after the old sentence rather than inside it, so anything that searches for the old wording still finds it. Outside an engine `jobName` is empty, and the job part is left out along with its comma.

The text can be missing or incomplete. A run.lock from an earlier version is empty, and a reader can arrive between `ftruncate` and `pwrite`. `lockHolder` therefore accepts a line only when its line end is there, and otherwise returns an empty string, which gives exactly the old sentence. If the holder cannot write its line, it prints a warning and goes on, because the lock is what protects the run and the name is only a help to people.

A stale line is the other risk. The file keeps the last holder's text after the lock is released, but it is read only after `flock` has reported a holder, and each new holder replaces it immediately. What remains is the instant between a successful `flock` and `ftruncate`, in which a losing task on its last try could name the previous holder. The refusal itself would still be correct, so I accept that rather than add a second protocol on top of the lock.

The `fsync` is there for hosts that share the folder over a network. The holder deliberately never closes its descriptor, so the usual flush at close does not come, and the line could stay in the holder's memory while a task elsewhere reads an empty file. One small flush for each task that gets its lock is cheap next to a run of vek-batch.

The run.log header has a similar silent failure: the result of `appendToFile` is dropped there, while `recordAttempt` checks it and warns. I give both the same small helper, so a failed header now produces "vek-sweep: cannot append to" and the path on standard error. It stays a warning and does not stop the run, just as for attempts.csv. If the log cannot be opened at all, `runChild` probably reports its own error next, and the two messages agree.

The host and job text is now needed in two places, so `taskPlace` builds it once. The header keeps its form "== <started> on <host>[, <job>]: <command>" byte for byte, which matters because people and perhaps other code read those logs. The comment in `jobName` that speaks only of the run.log header has to mention run.lock as well, and so does the description at the top.

A test should hold an empty run.lock with `flock` and expect the old sentence without a bracket, then repeat it with a complete line in the file and expect that line after "held by". A third case puts a regular file where the run folder belongs and expects "cannot create" and no "already running". A fourth makes run.lock a directory, so that `open` fails, and expects "cannot open". All four should return 1, which is what sweep/main.cpp hands on as the program's exit code.

@@ -4,7 +4,8 @@
  * skips runs that are already done or that differDifferentWorld rejects. Next it appends a header
  * line to run.log, runs the run's vek-batch command with its output added to that log, appends the
  * attempt to attempts.csv, and prints one outcome line. The run folder's files run.lock, run.log
- * and attempts.csv are the only state shared with other tasks and with status probes.
+ * and attempts.csv are the only state shared with other tasks and with status probes. run.lock
+ * also names the task that took it last, so a second task of the run can say who holds it.
  */
 #include "sweep/task.h"
 
@@ -14,8 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -64,24 +67,72 @@
   }
   if (const char* job = std::getenv("SLURM_JOB_ID")) return std::string("slurm ") + job;
   if (const char* seq = std::getenv("PARALLEL_SEQ")) return std::string("parallel ") + seq;
-  // Outside any engine the name is empty, and runTask then leaves it out of the run.log header.
+  // Outside any engine the name is empty, and taskPlace then leaves it out.
   return "";
 }
 
+// Where this task runs, as the run.log header and run.lock tell it: "<host>[, <job>]".
+std::string taskPlace() {
+  const std::string job = jobName();
+  return hostName() + (job.empty() ? "" : ", " + job);
+}
+
+// Writes this task into run.lock, which it has just locked, as one line:
+// "process <pid> on <host>[, <job>], since <time>". The line only helps people, so a failure is
+// reported and the task goes on.
+void writeHolder(const std::string& path, int fd) {
+  const std::string text =
+      "process " + std::to_string(getpid()) + " on " + taskPlace() + ", since " + utcNow() + "\n";
+  // The descriptor stays open, so no close flushes the line; fsync lets a task on another host
+  // that shares the folder read it.
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      fsync(fd) != 0)
+    std::fprintf(stderr, "vek-sweep: cannot write to %s\n", path.c_str());
+}
+
+// The line that the holder wrote into run.lock, or "" when there is no complete line (the file is
+// empty, or the holder is just writing it).
+std::string lockHolder(int fd) {
+  char text[1024];
+  const ssize_t count = pread(fd, text, sizeof text, 0);
+  if (count <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(count));
+  const std::size_t end = line.find('\n');
+  return end == std::string::npos ? "" : line.substr(0, end);
+}
+
 // Takes the run's lock for as long as the process (and vek-batch, which inherits it) lives.
-// A status probe may hold it for an instant, hence a few tries.
-bool takeLock(const std::string& runFolder) {
+// A status probe may hold it for an instant, hence a few tries. Returns "" when the lock is
+// taken, otherwise what is wrong, beginning with `name`, the run's name in messages.
+std::string takeLock(const std::string& runFolder, const std::string& name) {
+  const std::string path = runFolder + "run.lock";
   // On success the descriptor is never closed: the flock lasts as long as the open descriptor,
   // which vek-batch also inherits.
-  const int fd = open((runFolder + "run.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd < 0) return false;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  // The errno of the latest call that failed, kept before another call can change it.
+  int reason = errno;
+  if (fd < 0) return name + ": cannot open " + path + ": " + std::strerror(reason);
   // 20 tries 50 ms apart wait about one second before giving up.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      writeHolder(path, fd);
+      return "";
+    }
+    reason = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Only EWOULDBLOCK means that another task holds the lock.
+  const bool held = reason == EWOULDBLOCK;
+  const std::string holder = held ? lockHolder(fd) : "";
   close(fd);
-  return false;
+  if (!held) return name + ": cannot lock " + path + ": " + std::strerror(reason);
+  return name + " is already running; it is not started twice" + (holder.empty() ? "" : " (held by " + holder + ")");
+}
+
+// Appends to one of the run folder's records. A failure is only reported on standard error; the
+// task goes on and its exit code does not change.
+void appendOrReport(const std::string& path, const std::string& text) {
+  if (!appendToFile(path, text)) std::fprintf(stderr, "vek-sweep: cannot append to %s\n", path.c_str());
 }
 
 void recordAttempt(const std::string& runFolder, const std::string& started, double seconds, int exitCode) {
@@ -91,8 +142,7 @@
   // single row.
   if (!std::filesystem::exists(path)) text = csvRow({"host", "job", "started", "seconds", "exit_code"});
   text += csvRow({hostName(), jobName(), started, shortestText(seconds), std::to_string(exitCode)});
-  // A failed append is only reported on standard error; the task's exit code does not change.
-  if (!appendToFile(path, text)) std::fprintf(stderr, "vek-sweep: cannot append to %s\n", path.c_str());
+  appendOrReport(path, text);
 }
 
 }  // namespace
@@ -124,12 +174,12 @@
   const std::string runFolder = plan.runFolder(run);
   const std::string name = "run " + std::to_string(run.id) + " (" + run.folder + ")";
   std::error_code error;
-  // A failure here is not reported separately; takeLock then cannot open run.lock and the task
-  // fails as "already running".
+  // A folder that already exists is no error here.
   std::filesystem::create_directories(runFolder, error);
+  if (error) return fail(name + ": cannot create " + runFolder + ": " + error.message());
   // The lock is taken before the done check, so two tasks of one run cannot both see it unfinished
   // and start it.
-  if (!takeLock(runFolder)) return fail(name + " is already running; it is not started twice");
+  if (const std::string problem = takeLock(runFolder, name); !problem.empty()) return fail(problem);
   if (runStatus(plan, run, false).state == RunState::kDone) {
     std::printf("%s: already done\n", name.c_str());
     return 0;
@@ -142,8 +192,8 @@
   const std::string started = utcNow();
   // The header reads "== <started> on <host>[, <job>]: <command>", so each attempt's output in
   // run.log starts under its own line.
-  appendToFile(runFolder + "run.log", "== " + started + " on " + hostName() + (jobName().empty() ? "" : ", " + jobName()) +
-                                          ": " + shellCommand(arguments) + "\n");
+  appendOrReport(runFolder + "run.log",
+                 "== " + started + " on " + taskPlace() + ": " + shellCommand(arguments) + "\n");
   // Duration comes from the steady clock, so a change of the wall clock during the run does not
   // distort the recorded seconds.
   const auto clock = std::chrono::steady_clock::now();
